When an event procedure fails with a standard C++ exception, the user always sees run-time error 51 with whatever text the exception carries. An index past the end of a vector, exhausted memory and an arithmetic overflow all look like the same internal fault, although users of such runtimes know a separate number for each.

Please report these failures under the familiar numbers and wording: 5 for an invalid argument or domain error, 6 for overflow, 7 for out of memory, 9 for out of range, 13 for a failed cast. Keep any useful exception text. Other standard exceptions should stay error 51.

The dispatcher has two handlers around `procedure()`. A `RuntimeError` goes to `report` unchanged, so it keeps the number it was raised with. Any other `std::exception` is turned into `RuntimeError(Err::Internal, error.what())`, so its dynamic type is lost at that point and only the text of `what()` survives. `Err::Internal` is 51, and that is the number the user reads in the message box.

This matters because the number is what a user of this kind of runtime recognises and quotes. Several standard exceptions have an obvious counterpart: `std::out_of_range` is a subscript out of range, `std::bad_alloc` is out of memory, and `std::overflow_error` is an overflow. The text of `what()` does not fill the gap, since for many library exceptions it is chosen by the implementation and differs from one standard library to another.

I want the translation in one function in the unnamed namespace, taking the exception and returning the `RuntimeError` to report. The alternative is a separate `catch` clause in `dispatch` for each kind. That would repeat the call to `report` five or six times and bury the dispatcher's own job under a list of types. With a function, the two existing handlers stay as they are and only the argument of the second `report` call changes. The function uses `dynamic_cast` on the exception, which the program already relies on for the typed control lookup in `Form`.

`Err` already names `TypeMismatch`, which is 13, so a failed cast uses that. It has no names for 5, 6, 7 and 9. The dispatcher is the only place that needs them for now, so I keep them as local constants next to the function. If other parts of the runtime start raising them, they should move to `Err`, but widening a shared header is not needed to get the right number in front of the user.

The wording follows the pattern the runtime already uses, a known phrase followed by a colon and the specific detail, as in the type mismatch raised for a control name. Take a procedure that throws `std::out_of_range("index")`. At present it is reported as error 51 with the description "index". With the mapping it is reported as error 9 with "Subscript out of range: index". The exception text therefore stays available to whoever has to find the fault. If the text is empty, the phrase stands alone, without a dangling colon.

`std::bad_alloc` and `std::bad_cast` need different treatment, because their `what()` usually gives little more than the name of the type. A failed allocation that is now error 51 with something like "std::bad_alloc" becomes error 7 with just "Out of memory". I check these two first, so no string is built from `what()` for them. Types derived from them, such as `std::bad_array_new_length`, get the same number through the cast.

Some kinds should not be forced into a number. `std::runtime_error("disk")` has no single classic equivalent, so it remains error 51 with the description "disk", exactly as it is today. The same holds for `std::length_error` and `std::range_error`. I check the specific classes rather than their bases `std::logic_error` and `std::runtime_error`, because the bases would pull in these unrelated failures. One mapping is a compromise: a numeric conversion such as `std::stoi` also throws `std::out_of_range` for a value that is too large, and it will read as a subscript error. The appended text is what tells the two cases apart.

A test should dispatch a procedure that throws each mapped type and check both the number and the description in the message box request. It should include one exception with empty text and one `std::runtime_error` that must still give 51 with its text unaltered. A `RuntimeError` thrown by a procedure also deserves a case, since its handler comes first and its number must pass through untouched. How the program ends after the report probably has coverage already, and nothing here affects it.

@@ -6,11 +6,43 @@
 #include "runtime/messagebox.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace Runtime {
 
 namespace {
 Application *g_current = nullptr;
+
+// The numbers for standard exceptions that Err has no name for.
+constexpr int kInvalidCall = 5;
+constexpr int kOverflow = 6;
+constexpr int kOutOfMemory = 7;
+constexpr int kSubscriptOutOfRange = 9;
+
+// The run-time error for a standard exception that a procedure let out: the number and wording
+// that users know for its kind, then the exception's own text where it tells more. A kind
+// without a number of its own is the internal error, with that text alone.
+RuntimeError runtimeErrorFor(const std::exception &error)
+{
+    // The text of these two is little more than the name of their type: it is left out.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return RuntimeError(kOutOfMemory, "Out of memory");
+    if (dynamic_cast<const std::bad_cast *>(&error))
+        return RuntimeError(Err::TypeMismatch, "Type mismatch");
+
+    const std::string text = error.what();
+    const std::string detail = text.empty() ? text : ": " + text;
+    if (dynamic_cast<const std::out_of_range *>(&error))
+        return RuntimeError(kSubscriptOutOfRange, "Subscript out of range" + detail);
+    if (dynamic_cast<const std::overflow_error *>(&error))
+        return RuntimeError(kOverflow, "Overflow" + detail);
+    if (dynamic_cast<const std::invalid_argument *>(&error)
+        || dynamic_cast<const std::domain_error *>(&error))
+        return RuntimeError(kInvalidCall, "Invalid procedure call or argument" + detail);
+    return RuntimeError(Err::Internal, text);
+}
 } // namespace
 
 Application::Application(Backend &backend, std::string title)
@@ -173,7 +205,7 @@
     } catch (const RuntimeError &error) {
         report(error);
     } catch (const std::exception &error) {
-        report(RuntimeError(Err::Internal, error.what()));
+        report(runtimeErrorFor(error));
     }
     // A checked state that the program keeps in its own variables, and that the procedure
     // changed, is told to the control's peer.
